The chip load tests confirm the warnings about a long inhibit time and a disabled line, but never refuse them. Refusing is the flyer's last chance to keep settings and flights, so a regression there would go unnoticed. Please cover answering No when storing, writing and calibrating, and cancelling the question about flights still on the altimeter. A refused store must keep the program's record, and a refused or cancelled write must leave the device's settings and flight memory alone. A refused calibration must write no settings. The existing missing-ground-altitude and closed-link cases should also check the device's settings and flight memory.

The dialog asks before it does something that cannot be undone, and the value of asking lies in what happens when the flyer says No. The tests exercise the confirmed route only. What I want to pin down is the other half: a store, a write or a calibration that does not go ahead leaves things as they were.

The contract already exists in the program. The declaration of `storeSettings` says that it returns false when the flyer answers No, that the record is then left as it was, and that nothing is written. The write routine is described as storing the controls first, then checking the altimeter's memory for flights, then writing. So I am writing down promised behaviour, and no production code has to change.

Two existing cases already concern a command that does not go through, and both check less than they could. The closed-link case ends with `EXPECT_EQ(sim().settingsWrites(), 0)`, which says nothing about flight memory. The missing-ground-altitude case compares only `clearCount()` with the value in `clears`, which says nothing about the settings. Each looks at one half of what a write would change.

That suggests one shared notion of "the device is as it was". I take a snapshot holding the settings image, the number of settings writes, the number of clears and the number of used packets, and compare it with a second snapshot afterwards. The counters matter beside the contents, because rewriting an identical image leaves the image equal but still raises the write count. The used-packet count matters because it is the flyer's data.

The alternative is to repeat four local variables and four comparisons in each case, as the `clears` variable does for one value now. That is more text, and it invites the next author to forget one of the four. A single equality operator on the snapshot would be shorter still, but a failure would then not say which part moved. The helper therefore compares the parts one by one, so that the failing expectation names the part.

Take a concrete regression in the missing-altitude case. Suppose the dialog shows the error box but also writes settings to the device without clearing memory. With the present comparison, `clearCount()` still equals `clears`, so that line passes. With the snapshot, the write count is one higher than before and the case fails. In the closed-link case, a clear without a settings write passes the zero check today, and it fails once the snapshot is compared. I keep the zero check there as well, since it is the stricter statement about writes.

For storing, I first accept a known record: Line A by time with 150 tenths and an inhibit time of 20 seconds, which is stored as 200. I then type 12 into the Line A time field and 25 into the inhibit field and answer No. The stored inhibit time has to stay 200 and the Line A value 150, not become 250 and 120. Changing two fields is deliberate, because a partial store that skips only the field in question would otherwise slip through.

The second warning gets its own refusal in the same case. With the inhibit time back at 20, disabling Line A raises only the disabled-line question, and No has to leave the stored mode at 1. Answering Yes to the same question afterwards stores mode 0. That last step shows that the answer made the difference, and not some other reason for the store to fail.

I raise one warning at a time rather than both together. Whether a second question still follows a No to the first is a detail that the declaration does not settle, and a test should not freeze it by accident. With a single warning in play, the number of boxes is unambiguous.

For writing, the same two refusals go through the Write button, so the worker, the question on the window thread and the answer handed back are all involved. Each refusal must produce exactly one more box, which also shows that the question about flights does not follow a refused warning. The snapshot must match after each one, and the status text must not claim that the settings were written. I also check that Write is enabled again, because a flyer who says No will normally correct the field and try once more.

The question about flights is a choice with three buttons and not a Yes/No box, so it needs a case of its own. When no pick is queued, `ScriptedPrompts` answers with the choice's cancel index, which is exactly the flyer pressing Escape. I set the inhibit field to 20, which raises no warning but probably differs from what the device holds, so a stray write would change the image as well as the count. The snapshot must also start with more than zero used packets, otherwise "the flights are kept" would hold trivially.

Calibration needs more care. It stores the controls too, but the order in which it asks about flights and about the settings is probably its own affair. I queue both No for the warning and the second button for the flights question, and look for the inhibit warning anywhere among the boxes with `std::any_of`, which brings in the `<algorithm>` header. There I compare only the settings image and the write count, since "nothing is written" is what the declaration promises for a refused store. The status text must contain neither the success line of the write nor that of the calibration.

Nothing has to change in the fixture's lifetime handling. The new cases use the fixture's own `m_prompts`, so they have no local prompts object to install and put back. The snapshot is taken after `open()`, because opening builds a new simulated device and an earlier snapshot would describe the wrong one. In the closed-link case it is also taken before the link is closed, so it covers everything the failed command could do.

What these cases should hold on to is the outcome, not the wording or the sequence of status lines after a refusal. The declarations do not describe such lines, so I assert only that the success messages are absent. If someone later adds a line such as a notice that the write was abandoned, the cases still pass, while any change to the altimeter's settings or, on the write path, its flights makes them fail.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 #include "data/altitude_converter.h"
@@ -86,6 +87,27 @@
     void putOnDevice(settings::DeviceSettings s) {
         s.build();
         sim().setSettingsImage(s.image);
+    }
+
+    // Everything on the simulated device that a write or a calibration changes. The counts catch
+    // a write or a clear that happens to leave the same contents behind.
+    struct DeviceContents {
+        settings::SettingsImage image{};
+        int settingsWrites = 0;
+        int clears = 0;
+        int usedPackets = 0;
+    };
+    DeviceContents deviceContents() {
+        return {sim().settingsImage(), sim().settingsWrites(), sim().clearCount(),
+                sim().usedPackets()};
+    }
+    // Compares part by part, so that a failure names what was changed.
+    void expectUnchanged(const DeviceContents& before) {
+        const DeviceContents now = deviceContents();
+        EXPECT_EQ(now.image, before.image);
+        EXPECT_EQ(now.settingsWrites, before.settingsWrites);
+        EXPECT_EQ(now.clears, before.clears);
+        EXPECT_EQ(now.usedPackets, before.usedPackets);
     }
 
     std::unique_ptr<CChipLoadWindow> m_dialog;
@@ -234,6 +256,43 @@
     EXPECT_EQ(m_prompts.boxes().size(), 1U);
 }
 
+// No to either warning makes storeSettings return false and keeps the whole record, not only the
+// field the question was about.
+TEST_F(ChipLoadTest, StoringRefusedAtAWarningKeepsTheRecord) {
+    open();
+    settings::DeviceSettings s;
+    s.lineAMode = 1;
+    s.lineAValue = 150;
+    m_dialog->displaySettings(s);
+    setTextOf(item(kInhibit), "20");
+    ASSERT_TRUE(m_dialog->storeSettings());
+    const settings::DeviceSettings& stored = m_device->store.settings;
+    ASSERT_EQ(stored.inhibitTime, 200);
+
+    // The Line A time is changed too, so a store of only some fields would show.
+    setTextOf(item(kTimeA), "12");
+    setTextOf(item(kInhibit), "25");
+    m_prompts.answer(MessageResult::No);
+    EXPECT_FALSE(m_dialog->storeSettings());
+    ASSERT_EQ(m_prompts.boxes().size(), 1U);
+    EXPECT_EQ(m_prompts.boxes()[0].text, messageText(111));
+    EXPECT_EQ(stored.inhibitTime, 200);
+    EXPECT_EQ(stored.lineAValue, 150);
+
+    setTextOf(item(kInhibit), "20");
+    click(item(kDisabledA));
+    m_prompts.answer(MessageResult::No);
+    EXPECT_FALSE(m_dialog->storeSettings());
+    ASSERT_EQ(m_prompts.boxes().size(), 2U);
+    EXPECT_EQ(m_prompts.boxes()[1].text, messageText(112));
+    EXPECT_EQ(stored.lineAMode, 1);
+
+    // The same controls are stored once the question is answered with Yes.
+    m_prompts.answer(MessageResult::Yes);
+    EXPECT_TRUE(m_dialog->storeSettings());
+    EXPECT_EQ(stored.lineAMode, 0);
+}
+
 // The two confirmation boxes must appear on the window thread and before any settings write, and
 // the third box, with three buttons, asks about the flights still on the device.
 TEST_F(ChipLoadTest, WriteAsksBothWarningsOnTheWindowThreadBeforeWritingAndWrites) {
@@ -293,8 +352,48 @@
     setUserPrompts(&m_prompts);
 }
 
+TEST_F(ChipLoadTest, WriteRefusedAtAWarningLeavesTheDeviceAsItWas) {
+    open();
+    const DeviceContents before = deviceContents();
+    EXPECT_GT(before.usedPackets, 0);
+
+    setTextOf(item(kInhibit), "25");
+    m_prompts.answer(MessageResult::No);
+    run(kWrite);
+    // One box only: the question about the flights does not follow a refused warning.
+    ASSERT_EQ(m_prompts.boxes().size(), 1U);
+    EXPECT_EQ(m_prompts.boxes()[0].text, messageText(111));
+    expectUnchanged(before);
+    EXPECT_TRUE(isEnabled(item(kWrite)));
+
+    setTextOf(item(kInhibit), "2");
+    click(item(kDisabledA));
+    m_prompts.answer(MessageResult::No);
+    run(kWrite);
+    ASSERT_EQ(m_prompts.boxes().size(), 2U);
+    EXPECT_EQ(m_prompts.boxes()[1].text, messageText(112));
+    expectUnchanged(before);
+    EXPECT_FALSE(status().contains(QStringLiteral("Settings written successfully.")));
+    EXPECT_TRUE(isEnabled(item(kWrite)));
+}
+
+TEST_F(ChipLoadTest, WriteCancelledAtTheFlightsQuestionKeepsTheFlights) {
+    open();
+    const DeviceContents before = deviceContents();
+    EXPECT_GT(before.usedPackets, 0);
+    setTextOf(item(kInhibit), "20");  // changed, but not far enough for a warning
+    // No button is picked, so the scripted user cancels the question.
+    run(kWrite);
+    ASSERT_EQ(m_prompts.boxes().size(), 1U);
+    EXPECT_EQ(m_prompts.boxes()[0].buttons.size(), 3);
+    expectUnchanged(before);
+    EXPECT_FALSE(status().contains(QStringLiteral("Settings written successfully.")));
+    EXPECT_TRUE(isEnabled(item(kWrite)));
+}
+
 TEST_F(ChipLoadTest, WriteWithTheLinkGoneLeavesOnlyReadEnabled) {
     open();
+    const DeviceContents before = deviceContents();
     // Closing the link under the dialog makes the next command fail at the connection step.
     m_device->link.close();
     // The command message is posted straight to the dialog, the same path a Write click takes, so
@@ -308,6 +407,7 @@
     EXPECT_FALSE(isEnabled(item(kWrite)));
     EXPECT_FALSE(isEnabled(item(kCalibrate)));
     EXPECT_EQ(sim().settingsWrites(), 0);
+    expectUnchanged(before);
 }
 
 TEST_F(ChipLoadTest, WriteToAnUnpluggedDeviceFailsThenReportsTheRemoval) {
@@ -334,14 +434,14 @@
 // the device memory is never cleared.
 TEST_F(ChipLoadTest, CalibrateWithoutGroundAltitudeAsksForItAndStartsNothing) {
     open();
-    const int clears = sim().clearCount();
+    const DeviceContents before = deviceContents();
     click(item(kCalibrate));
     ASSERT_EQ(m_prompts.boxes().size(), 1U);
     EXPECT_EQ(m_prompts.boxes()[0].text, messageText(110));
     EXPECT_EQ(m_prompts.boxes()[0].type, kMbOk | kMbIconHand);
     EXPECT_FALSE(m_dialog->busy());
     EXPECT_FALSE(m_dialog->worker().started());
-    EXPECT_EQ(sim().clearCount(), clears);
+    expectUnchanged(before);
     EXPECT_TRUE(isEnabled(item(kCalibrate)));
 }
 
@@ -399,6 +499,26 @@
     }
 }
 
+// Calibrating stores the controls as well, so No to a warning must stop it before it writes.
+TEST_F(ChipLoadTest, CalibrateRefusedAtAWarningWritesNoSettings) {
+    open();
+    const DeviceContents before = deviceContents();
+    setTextOf(item(kGround), "420");
+    setTextOf(item(kInhibit), "25");
+    m_prompts.answer(MessageResult::No);
+    // Should the flights be asked about first, that answer is not what stops the calibration.
+    m_prompts.pick(1);
+    run(kCalibrate);
+
+    const auto boxes = m_prompts.boxes();
+    EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(),
+                            [](const auto& box) { return box.text == messageText(111); }));
+    EXPECT_EQ(sim().settingsWrites(), before.settingsWrites);
+    EXPECT_EQ(sim().settingsImage(), before.image);
+    EXPECT_FALSE(status().contains(QStringLiteral("Settings written successfully.")));
+    EXPECT_FALSE(status().contains(QStringLiteral("Calibration complete.")));
+}
+
 TEST_F(ChipLoadTest, EnterAndEscapeLeaveTheDialogOpenAndCloseEndsIt) {
     open();
     // Neither Escape nor Return closes this dialog; only the Close button does.
